With multiple zero points on, setting a zero point with the joystick's button functions also updates the active work offset and the active zero. Setting one axis with the 3D mouse does not. The new zero point then exists only in the axis's own parameter, and it is lost as soon as the work offset is selected again. A zero set with the 3D mouse should reach the active work offset too, for X, Y, Z and the fourth axis. The rules for storing a zero point should exist once for both devices. The button functions must keep assigning what they assign today.

Two pieces of code turn a machine position into a zero point. `CarryOut` does it for the joystick's button functions, and `SetJoystickZeropoint` does it for one axis of the 3D mouse. Both write the zero-point parameters, but only `CarryOut` goes on to look at `USEMULTIPLE0`. When that parameter is set, it calls `StoreWorkOffset(ActiveWorkOffset)` and copies `UX`, `UY` and `UZ` into `ActiveZeroX`, `ActiveZeroY` and `ActiveZeroZ`. `SetJoystickZeropoint` writes its one parameter, requests a position refresh for the first three axes, and never touches the work offset.

This matters because a work offset is a stored copy of the zero point. `StoreWorkOffset` puts the current zero point into a slot, and `ActivateWorkOffset` puts a slot back into the current zero point. If the slot is not updated along with the parameter, the next activation of the same offset brings the old value back. The operator has set a zero with the 3D mouse, probably sees the right position for a while, and then loses the zero without any message.

Take `USEMULTIPLE0` at 1, `ActiveWorkOffset` at 1, and a slot, `UX` and `ActiveZeroX` that all hold 20000. The machine stands at X 50000 and the 3D mouse sets X. Today `UX` becomes 50000, while the slot and `ActiveZeroX` stay at 20000, so activating offset 1 again returns `UX` to 20000. With the change, `StoreWorkOffset(1)` runs right after `UX` is written and `ActiveZeroX` takes 50000. All three then agree, and activating the offset again changes nothing.

The cause is that the storing step is written inline at the end of `CarryOut`, where the 3D mouse's function cannot use it. I could repeat those lines in `SetJoystickZeropoint`, but a second copy invites the same divergence later. I move the step into a small helper, `StoreActiveZero`, that tests `USEMULTIPLE0` itself, and both paths call it. With the parameter off it returns at once, so the 3D mouse behaves as before in that setting.

The two paths also each spell out which parameter belongs to which axis. The switch names `UX`, `UY` and `UZ` in several cases, and `SetJoystickZeropoint` has a local `kZero` array with the same three plus `X4U`. Since the aim is to have the storing of a zero point in one place, I use one array, `kZeroParam`, for both, and a matching `kParkParam` for the park position.

With those arrays the switch reduces to data. Each function from 0 to 5 is a pair of a parameter array and the axes it takes over. A table indexed by the function number says that directly, and one loop carries it out. The alternative is to keep the switch and only replace the parameter names, but then the cases would still repeat the pairing of axis and parameter that the array is there to hold.

The table must give exactly what the switch gives. For function 1 with the machine at 1000, 2000 and 3000, the switch assigns 1000 to `UX` and 2000 to `UY` and leaves `UZ` alone. The table entry has the X and Y bits, so the loop assigns the same two values in the same order and skips Z. For function 5 the entry points to `kParkParam` with all three bits, so `PX`, `PY` and `PZ` get the three positions. I still copy the positions before the first assignment, as the switch version does, so that all axes come from one reading.

The switch has a default that assigns nothing, and the table needs the same protection as a range check. Function 6 means that no function is selected, and it must not index the table. I name that value `kNoFunction`, use it as the table's size and the upper bound of the check, and also use it where the menu wraps round and where `EndFunction` resets the selection. A negative value fails the check as well, so it still assigns nothing.

One detail of `CarryOut` looks odd but I leave it alone. Online, the storing step runs for every function, including 5 and 6, although neither of them changes the zero point. Limiting it to functions 0 to 4 would alter what the buttons do today, which is not wanted here. The early return for offline also stays in front of the step, so an offline simulation still assigns the table values and stores no offset.

In `SetJoystickZeropoint` the call goes after the parameter write and the refresh request. It has to follow the write, because `StoreWorkOffset` reads the current zero point. I call it for all four axes. The refresh is limited to the first three, but a work offset also has a fourth-axis value taken from `X4U`, so leaving the fourth axis out would keep the same fault there. The copies in `ActiveZeroX`, `ActiveZeroY` and `ActiveZeroZ` are then simply rewritten with unchanged values. This function has no online switch and always writes through `manual::WriteParam`, so the store needs no such condition either.

`StoreWorkOffset` takes the whole zero point and not a single axis. Setting X with the 3D mouse therefore also writes the current Y, Z and fourth-axis zeros into the active slot. That is what the button function for X alone already does, and those values are the ones in force, so the slot ends up matching the current zero point. Whether the 3D mouse's own dialog code does any storing of its own after this call still has to be checked. A second store of the same values would probably be harmless.

A test should set `USEMULTIPLE0`, choose an active offset, call `SetJoystickZeropoint` for X and expect the parameter, the slot and `ActiveZeroX` to hold the machine position. The same test for axis 3 should find the position in `X4U` and in the slot's fourth value. With `USEMULTIPLE0` at 0 the slot and the active zero must stay as they were. For the buttons, running functions 0 to 6 with three different positions and comparing all six parameters pins the table to the present assignments, and 6 must leave all of them alone.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The value of StickJog.StickFunction while no function is selected; the functions are 0..5.
+constexpr int32_t kNoFunction = 6;
+
+// The zero-point parameters of X, Y, Z and the fourth axis, and the park position's of X, Y, Z.
+const int kZeroParam[4] = {P::UX, P::UY, P::UZ, P::X4U};
+const int kParkParam[3] = {P::PX, P::PY, P::PZ};
+
+// The axes of a button function: bit a stands for axis a.
+constexpr int kAxisX = 1, kAxisY = 2, kAxisZ = 4;
+
+// A button function stores the machine position of each of its axes in that axis's parameter.
+struct ButtonFunction {
+  const int* params;
+  int axes;
+};
+const ButtonFunction kButtonFunctions[kNoFunction] = {
+    {kZeroParam, kAxisX | kAxisY | kAxisZ},  // 0
+    {kZeroParam, kAxisX | kAxisY},           // 1
+    {kZeroParam, kAxisX},                    // 2
+    {kZeroParam, kAxisY},                    // 3
+    {kZeroParam, kAxisZ},                    // 4
+    {kParkParam, kAxisX | kAxisY | kAxisZ},  // 5
+};
+
 // Zero points and the park position are the operator's only with user levels off.
 bool Refused() {
   // Refuses only when user levels are on and the current level is 0, and then shows the
@@ -36,30 +60,30 @@
     ParamTable[n].value = value;
 }
 
-// Function 0 sets all three zero points from the machine position, 1 X and Y, 2 X, 3 Y, 4 Z, 5 the
-// park position; any other value assigns nothing.
+// With multiple zero points on, the active work offset takes the current zero point and the
+// active zero copies UX..UZ; otherwise nothing happens.
+void StoreActiveZero() {
+  if (!ParamTable[P::USEMULTIPLE0].value) return;
+  StoreWorkOffset(ActiveWorkOffset);
+  ActiveZeroX = ParamTable[P::UX].value;
+  ActiveZeroY = ParamTable[P::UY].value;
+  ActiveZeroZ = ParamTable[P::UZ].value;
+}
+
+// Assigns the machine position as kButtonFunctions tells for the function; any value outside
+// 0..5 assigns nothing.
 void CarryOut(int32_t function, bool online) {
-  const int32_t x = MachinePosition[0], y = MachinePosition[1], z = MachinePosition[2];
-  switch (function) {
-    case 0: Assign(online, P::UX, x), Assign(online, P::UY, y), Assign(online, P::UZ, z); break;
-    case 1: Assign(online, P::UX, x), Assign(online, P::UY, y); break;
-    case 2: Assign(online, P::UX, x); break;
-    case 3: Assign(online, P::UY, y); break;
-    case 4: Assign(online, P::UZ, z); break;
-    case 5: Assign(online, P::PX, x), Assign(online, P::PY, y), Assign(online, P::PZ, z); break;
-    default: break;
+  const int32_t position[3] = {MachinePosition[0], MachinePosition[1], MachinePosition[2]};
+  if (function >= 0 && function < kNoFunction) {
+    const ButtonFunction& chosen = kButtonFunctions[function];
+    for (int32_t a = 0; a < 3; ++a)
+      if (chosen.axes & (1 << a)) Assign(online, chosen.params[a], position[a]);
   }
   if (!online) return;
   // The park position (5) needs no position refresh.
   if (function >= 0 && function <= 4) PositionRefreshRequest = 1;
-  // With multiple zero points on, this runs for every function, including 5 and 6: the active
-  // offset is stored and the active zero copies UX..UZ.
-  if (ParamTable[P::USEMULTIPLE0].value) {
-    StoreWorkOffset(ActiveWorkOffset);
-    ActiveZeroX = ParamTable[P::UX].value;
-    ActiveZeroY = ParamTable[P::UY].value;
-    ActiveZeroZ = ParamTable[P::UZ].value;
-  }
+  // This runs for every function, including 5 and 6, which leave the zero point as it is.
+  StoreActiveZero();
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   int32_t& function = StickJog.StickFunction;
   if (!StickButton2Down) {
     // Each click of button 2 with the stick centred selects the next function.
-    function = function <= 0 ? 6 : function - 1;
+    function = function <= 0 ? kNoFunction : function - 1;
     // Text 38 + function: function 2 shows 40, function 6 shows 44, the same text EndFunction
     // shows.
     ShowText(6, 38 + function);
@@ -90,22 +114,25 @@
 // Waits until both buttons are up, then resets the selection to none and returns to back.
 void EndFunction(int32_t back) {
   if (StickButton1Down || StickButton2Down) return;
-  StickJog.StickFunction = 6;
+  StickJog.StickFunction = kNoFunction;
   ShowText(6, 44);
   ManjoyZustand = back;
 }
 
 }  // namespace joyjog
 
+// The axis's machine position becomes its zero point and, with multiple zero points on, part of
+// the active work offset, as with the button functions.
 void SetJoystickZeropoint(int32_t axis) {
   if (axis < 0 || axis > 3) return;
   if (Refused()) return;
   static const char* const kLines[4] = {"SetZeropointX", "SetZeropointY", "SetZeropointZ", "SetZeropoint4"};
-  static const int kZero[4] = {P::UX, P::UY, P::UZ, P::X4U};
   ProtocolLine(kLines[axis]);
   const int32_t position = MachinePosition[axis];
-  manual::WriteParam(kZero[axis], position);
+  manual::WriteParam(kZeroParam[axis], position);
   if (axis < 3) PositionRefreshRequest = 1;
+  // For the fourth axis too: a work offset also holds its zero point.
+  StoreActiveZero();
   // Only for Z with WLNULL and WLDONE set. SURBL2 gets the position minus the active tool's WLEN
   // value, in 64 bits: position 50000 with length 12000 gives 38000. Tool 0, no such parameter or
   // length 0 writes nothing.
